The lossless-join check nyers_vesztesegmentes only needs to know whether the chase reaches a row of zeros, yet today it always chases the table until a whole round changes nothing. With multivalued dependencies that can mean many more rows and row pairs after the answer is already settled, even when one sub-schema holds every column. The check should answer as soon as a row of zeros exists, including before the first step, and give the same verdicts as now. Callers of nyers_chase must still get the fully chased table, with its rows in their places.

nyers_vesztesegmentes hands its table to nyers_chase and only afterwards looks through the rows for one that is zero in every column. nyers_chase knows nothing of that question. It loops until neither the functional nor the multivalued dependencies change anything in a whole round, so the check pays for the complete fixpoint even when the row it wants appears in the first step.

The extra work comes mostly from mvd_lep. It appends rows while its two loops run, and the loops also pair the rows just appended, so each new row creates further pairs. After a round with a change, nyers_chase needs another full round to find that nothing is left. For a lossless decomposition, everything after the first row of zeros is wasted.

Stopping early is sound because a row of zeros cannot disappear. fd_lep renames the larger of two symbols to the smaller one, and the symbols of this check are 0 or a positive row number, so a 0 never becomes anything else. mvd_lep only appends. The final search would therefore find that row anyway, and chasing further cannot turn a yes into a no.

Take three columns A, B, C, the sub-schemas AB and AC, and A->>B. The starting rows are 0 0 1 and 0 2 0. In mvd_lep, pairing the first row with the second gives 0 0 0, which is only the second pair examined. The present code goes on, appends 0 2 1 as well, and compares 31 pairs over two rounds before the check returns true. With the early stop, the chase ends after those two pairs with three rows in the table, and the check still returns true.

Functional dependencies can reach the goal too. With the same sub-schemas and A->B, fd_lep finds that the two rows agree on A, and it renames 2 to 0 in column B, so the second row becomes 0 0 0. Today another round has to confirm that nothing is left to do. The step should instead recognise that its renaming completed the row. Only rows whose symbol was just replaced can have become all zeros, so they are the only rows it needs to test.

One more case lies before any step. If the sub-schemas are ABC and A, the first row is 0 0 0 from the start, and with A->>B the present chase still appends 0 0 2 and 0 2 0. No step would report that initial row, because no step made it. The chase therefore has to examine the starting table once before the loop. After that, testing the rows a step changes or appends is enough.

I cannot simply build the stop into nyers_chase. Its contract is a table chased until nothing changes, and the readers of a two-row start ask for other rows and compare against rows 0 and 1. In such a table row 0 is all zeros from the beginning, so an unconditional stop would return it unchased and give wrong closures. The stop has to be something the lossless check requests.

So I move the loop into an internal function, chase_addig, which takes a meddig value saying how far to go. nyers_chase keeps its signature and passes meddig::nyugalomig, while nyers_vesztesegmentes passes meddig::nulla_sorig. A second copy of the loop for the lossless check would also work, but the two copies could drift apart, and this code serves as a yardstick for other checks. Sharing the steps and the loop keeps the chase rules in one place.

The simplest alternative is to test the whole table between steps and leave fd_lep and mvd_lep alone. That would miss the main saving, because a single mvd_lep call can append many rows before it returns. In the AB and AC example, it would still append 0 2 1 and finish all its pairs. The multivalued step must therefore be able to leave its loops itself, which means that a bool result is no longer enough. I let both steps return a small enum, lepes, with values for no change, a change, and the row of zeros found.

The present loop puts each step before the || so that it runs even when something has already changed. I keep that property by calling the step first, storing its result, and only then updating changed. In full mode neither step returns lepes::megvan, because both test the mode before they look for zeros. The order of the steps, the renamings and the appended rows therefore stay as they are. fd_lep also finishes renaming the whole column before it reports the row, so even a chase that stops early leaves no column half renamed.

The verdict is still read from the table at the end, through the same test for a row of zeros, now in van_csupa_nulla. A lossy decomposition never meets the stop and runs to the fixpoint as before. For the sub-schemas AB and BC with A->B, the rows are 0 0 1 and 2 0 0, no two different rows agree on A, and the answer stays false. An empty list of rows still gives false, and with zero columns and at least one row the result is still true, because all_of accepts an empty row. The comment at the top has to mention that this one chase may stop early.

Tests should pin down the verdicts rather than the amount of work: the A->>B and A->B examples and the full sub-schema are lossless, and the AB and BC example is lossy. A direct nyers_chase on 0 0 1 and 0 2 0 with A->>B should still end with four rows, including 0 2 1, and keep its first two rows in place, which guards the boundary between the two modes. The existing tests already use nyers_vesztesegmentes as a yardstick, so their comparisons should cover more mixed cases.

@@ -2,7 +2,8 @@
  * Chases a table of integer symbols with functional and multivalued dependencies until a whole
  * round changes nothing. One use starts from two rows that agree on X, and the readers of that
  * result compare against rows 0 and 1, so the chase must neither move nor remove rows. The other
- * starts from one row per sub-schema and looks for a row of zeros.
+ * starts from one row per sub-schema and looks for a row of zeros. That chase alone may stop before
+ * a round without change, namely as soon as the table has such a row.
  */
 #include "support/brute_mvd.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// How far a chase goes: until a whole round changes nothing, or only to the first row of zeros if
+// one comes up before that. Stopping there is safe for symbols from 0 up: no step removes a row,
+// and a renaming keeps the smaller symbol, so a row of zeros would outlive the rest of the chase.
+enum class meddig { nyugalomig, nulla_sorig };
+
+// What one step did: nothing, some change, or a change that made the row of zeros at which the
+// chase is to stop.
+enum class lepes { semmi, valtozott, megvan };
+
+bool csupa_nulla(const std::vector<int>& row) {
+  return std::all_of(row.begin(), row.end(), [](int s) { return s == 0; });
+}
+
+bool van_csupa_nulla(const nyers_tabla& t) {
+  return std::any_of(t.begin(), t.end(), csupa_nulla);
+}
+
 bool egyeznek(const std::vector<int>& p, const std::vector<int>& q, maszk columns) {
   for (size_t c = 0; c < p.size(); ++c) {
     if (columns >> c & 1 && p[c] != q[c]) return false;
@@ -30,7 +48,7 @@
 }
 
 // Makes at most one renaming and reports it, so that the chase comes round again for the rest.
-bool fd_lep(const nyers_fd& d, nyers_tabla& t) {
+lepes fd_lep(const nyers_fd& d, meddig until, nyers_tabla& t) {
   const size_t a = size_t(d.jobb);
   for (const std::vector<int>& p : t) {
     for (const std::vector<int>& q : t) {
@@ -38,16 +56,20 @@
       // Both symbols are copied first, because the loop below overwrites the rows that p and q
       // refer to.
       const int keep = std::min(p[a], q[a]), gone = std::max(p[a], q[a]);
+      lepes done = lepes::valtozott;
       for (std::vector<int>& row : t) {
-        if (row[a] == gone) row[a] = keep;
+        if (row[a] != gone) continue;
+        row[a] = keep;
+        // The loop still goes on, so that the whole column is renamed.
+        if (until == meddig::nulla_sorig && csupa_nulla(row)) done = lepes::megvan;
       }
-      return true;
+      return done;
     }
   }
-  return false;
+  return lepes::semmi;
 }
 
-bool mvd_lep(const nyers_mvd& d, nyers_tabla& t) {
+lepes mvd_lep(const nyers_mvd& d, meddig until, nyers_tabla& t) {
   bool added = false;
   std::set<std::vector<int>> there(t.begin(), t.end());
   // Rows are appended while the loops run, so they go by index and also pair the new rows.
@@ -61,22 +83,39 @@
       }
       if (!there.insert(row).second) continue;
       t.push_back(std::move(row));
+      if (until == meddig::nulla_sorig && csupa_nulla(t.back())) return lepes::megvan;
       added = true;
     }
   }
-  return added;
+  return added ? lepes::valtozott : lepes::semmi;
+}
+
+void chase_addig(const std::vector<nyers_fd>& f, const std::vector<nyers_mvd>& mv,
+                 meddig until, nyers_tabla& t) {
+  // The steps test only the rows they make, so a row of zeros in the starting table, which comes
+  // from a sub-schema with every column, is looked for here.
+  if (until == meddig::nulla_sorig && van_csupa_nulla(t)) return;
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Every step runs, even when something has already changed in this round.
+    for (const nyers_fd& d : f) {
+      const lepes done = fd_lep(d, until, t);
+      if (done == lepes::megvan) return;
+      if (done == lepes::valtozott) changed = true;
+    }
+    for (const nyers_mvd& d : mv) {
+      const lepes done = mvd_lep(d, until, t);
+      if (done == lepes::megvan) return;
+      if (done == lepes::valtozott) changed = true;
+    }
+  }
 }
 
 }  // namespace
 
 void nyers_chase(const std::vector<nyers_fd>& f, const std::vector<nyers_mvd>& mv,
                  nyers_tabla& t) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    // The step stands before the ||, so it runs even when something has already changed.
-    for (const nyers_fd& d : f) changed = fd_lep(d, t) || changed;
-    for (const nyers_mvd& d : mv) changed = mvd_lep(d, t) || changed;
-  }
+  chase_addig(f, mv, meddig::nyugalomig, t);
 }
 
 nyers_tabla ket_sor(const std::vector<nyers_fd>& f, const std::vector<nyers_mvd>& mv,
@@ -114,8 +153,6 @@
       if (!(rows[i] >> c & 1)) t.back()[size_t(c)] = int(i) + 1;
     }
   }
-  nyers_chase(f, mv, t);
-  return std::any_of(t.begin(), t.end(), [](const std::vector<int>& row) {
-    return std::all_of(row.begin(), row.end(), [](int s) { return s == 0; });
-  });
+  chase_addig(f, mv, meddig::nulla_sorig, t);
+  return van_csupa_nulla(t);
 }
